On the controls screen, a player can only put a new key or controller button on an action. There is no direct way to leave one cell empty, and undoing one choice means pressing the old key again from memory or resetting the whole table.

Let Delete empty the chosen cell of an action row, and let Backspace put that cell's standard key or button back. Both should be saved at once, like other choices, and the note should name an action left without a key or button. While the screen waits for a key, both keep their present meaning.

The screen can fill a cell but has no command to empty one. In OnKey, Delete and Backspace fall through to the default case, which returns 1 and changes nothing. An action loses its key only as a side effect: ChooseKeyFor calls ChooseKey, and another action that held the key is returned as lost. So a player who wants no key on an action has to put that key on some other action. An empty cell is already a legal state, because PlayerControls defines 0 as no key and PAD_NONE as no button, and the text of controls.cfg has NONE for it.

The second half of the need is going back. StandardControls supplies the whole standard set, but nothing in this switch applies it to one cell. A player who has changed one action by mistake should not have to give up the other choices. Emptying and restoring belong together, since both set the marked cell without asking for a new key, and a cell emptied by accident can be restored if the standard was what it held.

I take Delete for emptying and Backspace for restoring. Both reach the default case today, so no existing command of the switch moves. The alternative is to let Delete mean "none" while the screen waits for a key. That would break a choice that works now, because Delete and Backspace are ordinary keys that KeyCanBeChosen does not list among the fixed ones. The header comment says that the next key ends a wait, so the commands belong in the switch beside the arrow keys. That switch should only be reached when nothing is awaited.

Restoring has to go through ChooseKeyFor and ChooseButtonFor and must not write the value directly. Another action may hold the standard key by now, and ChooseKey keeps the rule that no key does two things. For emptying, ChooseKey is the wrong tool: 0 is outside 1..255, so it cannot be chosen and nothing would change. The same probably holds for PAD_NONE in ChooseButton. An empty value is therefore stored directly, followed by the note and Save. This path also serves Backspace on an action whose standard button is PAD_NONE.

Suppose ACTION_RELOAD is selected in the key column and holds 'R'. Under the present lines, VK_DELETE returns 1 and the key remains 'R'. With the change, the key becomes 0, the note is TEXT_CONTROLS_KEY_TAKEN filled with the name of the reload action, and the file is written. If the standard key is 'R' and ACTION_SILENCER has taken it in the meantime, VK_BACK gives 'R' back to reload, leaves the silencer at 0 and names the silencer in the note. Today that press does nothing either.

The existing message fits because it says that an action now has no key, which is equally true when the player empties the cell. Three places need that sentence, so I build it in one small helper and let ChooseKeyFor and ChooseButtonFor use it too. Their text ids and arguments stay the same, so the notes they give today do not change. No new text is needed, which matters because text ids and their wordings are declared elsewhere.

Two edge cases need care. The standard and back rows come after the last action, so selected can be ACTION_COUNT or more there, and indexing the arrays with it would run past their end; both keys must do nothing on those rows. The platform also repeats KeyDown while a key is held, so a cell that already has the wanted value should return early, without another file write and with the note left alone.

A test should pin down emptying in both columns, restoring with and without another action holding the standard key, restoring to PAD_NONE, and both keys on the two last rows. It should also check that Delete is still taken as a key during a wait. Controller buttons arrive as key presses too, so it still has to be checked that no standard controller key is Delete or Backspace.

@@ -4,8 +4,9 @@
  * standard row and a back row. The window of rows shown starts at `top`, and `selected` and
  * `column` mark the cell being changed. Enter on an action row sets `waiting`. The next key, pad
  * button, Escape or click then ends the wait, and a chosen key or button is written to the
- * controls file at once. `note` carries the message of the last choice until it is replaced or
- * cleared.
+ * controls file at once. Without a wait, Delete empties the marked cell and Backspace puts its
+ * standard key or button back, and both are written at once too. `note` carries the message of the
+ * last choice until it is replaced or cleared.
  */
 #include "frontend/controls_screen.h"
 
@@ -140,6 +141,24 @@
 // Null when no menu sprite cache is loaded; every drawing call below checks for null first.
 Sprite* MenuSprite(const char* name) {
   return game->menuSprites ? game->menuSprites->Get(std::string(name)) : nullptr;
+}
+
+// The key or the button of an action, by the column that shows it; `action` is an action row.
+int32_t& Cell(PlayerControls& controls, int action, int32_t column) {
+  return column == ControlsScreen::COLUMN_KEY ? controls.keys[action] : controls.buttons[action];
+}
+
+// What a cell of the column holds when the action has no key or no button.
+int32_t EmptyCell(int32_t column) {
+  return column == ControlsScreen::COLUMN_KEY ? 0 : int32_t(platform::PAD_NONE);
+}
+
+// The note that an action now has no key or no button, whether another action took it or the player
+// emptied the cell.
+std::string EmptiedNote(int action, int32_t column) {
+  return TextWithNumber(
+      column == ControlsScreen::COLUMN_KEY ? TEXT_CONTROLS_KEY_TAKEN : TEXT_CONTROLS_BUTTON_TAKEN,
+      ActionName(action));
 }
 
 }  // namespace
@@ -305,14 +324,14 @@
   // A non-negative result is the action that held this key before; the note names it.
   const int lost = ChooseKey(game->controls, selected, key);
   waiting = 0;
-  note = lost >= 0 ? TextWithNumber(TEXT_CONTROLS_KEY_TAKEN, ActionName(lost)) : std::string();
+  note = lost >= 0 ? EmptiedNote(lost, COLUMN_KEY) : std::string();
   Save();
 }
 
 void ControlsScreen::ChooseButtonFor(int button) {
   const int lost = ChooseButton(game->controls, selected, button);
   waiting = 0;
-  note = lost >= 0 ? TextWithNumber(TEXT_CONTROLS_BUTTON_TAKEN, ActionName(lost)) : std::string();
+  note = lost >= 0 ? EmptiedNote(lost, COLUMN_BUTTON) : std::string();
   Save();
 }
 
@@ -370,6 +389,27 @@
     case VK_RIGHT:
       column = COLUMN_BUTTON;
       return 1;
+    case VK_DELETE:
+    case VK_BACK: {
+      // Delete empties the chosen cell, and Backspace puts its standard key or button back. The
+      // standard and back rows have no cell.
+      if (selected >= ACTION_COUNT) return 1;
+      PlayerControls standard = StandardControls();
+      const int32_t wanted = vk == VK_BACK ? Cell(standard, selected, column) : EmptyCell(column);
+      int32_t& cell = Cell(game->controls, selected, column);
+      // A key held down repeats; a cell that is already as wanted is not written again.
+      if (cell == wanted) return 1;
+      if (wanted == EmptyCell(column)) {
+        cell = wanted;
+        note = EmptiedNote(selected, column);
+        Save();
+      } else if (column == COLUMN_KEY) {
+        ChooseKeyFor(wanted);
+      } else {
+        ChooseButtonFor(wanted);
+      }
+      return 1;
+    }
     default:
       return 1;
   }
